The tests pin how many fields enterableFields lists, but that does not show that applyEntry refuses the rest of the record. Check that every record field missing from the list is refused and leaves the record unchanged, so the two cannot drift apart unnoticed.

The check at the end of the field-list test compares fields.size() with 105, and its comment says the two samples above it would miss an unlisted name. That pins the list itself, but it says nothing about what applyEntry does with a name the list lacks. The header documents enterableFields as every field applyEntry takes, and it promises that a total, a worked-out amount, a mark or a spare is refused with nothing changed. If applyEntry began to take such a field without listing it, the size would still be 105 and this check would still pass.

The record has a complete table of its fields, kWorksheetFields, with 203 entries. I walk that table and skip the names that enterableFields gives, which leaves 98 fields to try. A longer hand-written sample of worked-out names would have the same weakness as the present ones, because a new field would be missing from it until somebody remembered to add it. The table is probably already reachable through the fixture headers, but the test will name it directly, so I include model/worksheet_fields.hpp.

Each field gets a fresh copy of an empty record and the value "1". Every number in that record is 0 and every text is empty, so a stored "1" shows up in either kind of field, and one wrongly accepted field cannot disturb the check of the next. I compare with sameRecord instead of the saved text, because a few working values of the record are not held in the file. I leave the reason texts alone and only require a refusal, since the wording differs by kind of field. The count of refused fields must equal the table size less the list size, which also catches a listed name that is repeated or is not in the table.

Take monthlyTaxes with "1". Today the size check passes whether or not applyEntry accepts it, as long as the list stays at 105 names. With the new test, the outcome must not be applied and monthlyTaxes must still be 0, and a failure prints the field's name. A listed name such as salePrice is skipped, because its behaviour is a matter for the tests that enter values. The program already documents this behaviour, so only the test file has to change.

@@ -14,6 +14,7 @@
 #include "model/net_sheet_format.hpp"
 #include "model/title_rates_file.hpp"
 #include "model/typed_entries.hpp"
+#include "model/worksheet_fields.hpp"
 
 namespace closewrite {
 namespace {
@@ -188,6 +189,25 @@
     EXPECT_EQ(fields.size(), 105u);
 }
 
+// Every other field of the record is refused: one that applyEntry took without listing it would
+// slip past the checks that walk enterableFields.
+TEST(ApplyEntry, RefusesEveryFieldItDoesNotList) {
+    CliScenario s;
+    const auto fields = enterableFields();
+    // All numbers 0 and all texts empty, so a wrongly stored 1 shows in a field of either kind.
+    const Worksheet before{};
+    std::size_t refused = 0;
+    for (const WorksheetField& field : kWorksheetFields) {
+        if (std::find(fields.begin(), fields.end(), field.name) != fields.end()) continue;
+        Worksheet w = before;
+        EXPECT_FALSE(applyEntry(w, {s.program.titleRates}, field.name, "1").applied())
+            << field.name;
+        EXPECT_TRUE(testing::sameRecord(w, before)) << field.name;
+        ++refused;
+    }
+    EXPECT_EQ(refused, kWorksheetFields.size() - fields.size());
+}
+
 // Figures worked out by hand for the conventional case: the entries do what their dialogs do.
 TEST(ApplyEntry, ConventionalFiguresByHand) {
     CliScenario s;
